The album art benchmark compares our ID3v2 reader with TagLib for one cover size only, a JPEG of about 300 KB. Real files carry anything from small thumbnails to scans of several megabytes, and one size cannot tell whether our reader loses time on parsing the tag or on moving the picture. Please let the person running it choose the size with `--cover_kb=N`, from 10 to 10240, next to the usual benchmark flags. An unusable value should stop the run with a clear message and exit status 1. Without the option, the benchmark must use the same cover as today.

The size of the cover is fixed in the `Fixture` constructor, which calls `MakeJpeg(300 * 1024)` and stores the result in `cover`. `main` then declares `Fixture setup;` with no arguments, directly after `benchmark::Initialize(&argc, argv)`. Nothing between those two statements looks at the command line, so the only way to measure another size is to change the constant and rebuild.

That matters because a single ratio mixes two kinds of cost. One part hardly depends on the picture: opening the file, reading the header, walking the small text frames. The other part grows with the picture, because its bytes have to be read and copied. From the headers I know that our reader keeps each frame's data in `DataBytes` and that `GetPicture` then writes the picture to a stream, so at least part of our cost must scale with the cover. A run with a small cover and a run with a large one would separate the two parts.

`MakeJpeg` already takes `targetBytes`, so passing a different number looks like the whole job. It is not, because the image is always created as `QImage image(900, 900, QImage::Format_RGB32)`. The only remaining way to reach a size is the JPEG quality, which the function tries from 95 down to 5. A fixed number of pixels can only cover the sizes between those two qualities. A request far above that range would stop at quality 95 with a cover smaller than requested, and a request far below it would end at quality 5 with a cover larger than requested.

So the picture has to grow and shrink with the target. The number of encoded bytes is roughly proportional to the number of pixels when quality and content stay alike, and the number of pixels is the square of the side. I therefore compute the side as 900 times the square root of `targetBytes` divided by the default 300 KB. The quality search then has about the same number of bytes per pixel to aim for at any size, and should settle near the same quality.

The default case shows why this is safe for existing users. For 300 KB, `targetBytes` is 307200, the quotient is exactly 1, its square root is 1, and `std::lround` gives a side of 900. The generator still starts from seed 7 and the image has the same dimensions, so the pixels and the target handed to the encoder are what they are now. Ratios from earlier runs without the option stay comparable.

For `--cover_kb=1200` the present program still builds its cover with a target of 307200 bytes, because `main` never examines that argument. With the option in place, `targetBytes` becomes 1228800, the quotient is 4, and the side becomes 1800. That gives 3,240,000 pixels instead of 810,000, or about 0.38 bytes per pixel in both cases. In the other direction, `--cover_kb=75` gives a quotient of 0.25 and a side of 450.

I could instead register the benchmarks with a list of sizes through the library's own argument mechanism, so that one run covers several covers. That would change the default output and multiply the running time for everyone. It would also complicate `RatioReporter`, which keeps its median times per function name. One size per run keeps the reporter and the printed ratio as they are, and a shell loop covers the rest.

Padding a 300 KB JPEG with filler bytes, or replacing it with random data, would reach a size exactly with less work. However, the function promises a real JPEG, and I want to keep that promise. The price is that the size is approximate, which is why the comments say "about" and why the option should not be documented as exact.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. I look only for `--cover_kb` and `--cover_kb=`, and skip any other argument. Rejecting every unknown argument would be stricter, but it would break command lines that run today, and the request does not ask for that. A longer name that merely starts the same way, such as `--cover_kbit=3`, is therefore not treated as ours. If the option is given twice, the last value wins, provided that both values are valid.

For the value I use `std::from_chars` on an `int`, because it does not depend on the locale, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects `300k` and `10.5`, while an empty value fails as an invalid argument. `-5` does parse as a number, but the lower bound then rejects it. The bare `--cover_kb` without an equals sign is clearly a mistake with our option, so it gets the same message instead of being skipped. The message repeats the argument and states the accepted range, and `main` returns 1 before any file is written.

The bounds need a reason too. At 10 KB the side is 164 pixels, which still leaves room for picture data beyond the fixed JPEG tables, which take several hundred bytes. Much smaller requests would measure mostly those tables. At 10240 KB the side is 5258 pixels, so the uncompressed image takes about 110 MB, which is acceptable for a development machine. The ID3v2 tag size is a 28-bit number with a limit of nearly 256 MB, so a cover of about 10 MB plus the other frames stays far below it.

The constructor of `Fixture` now takes the number of bytes and is `explicit`, since a plain integer should not turn into a temporary directory with an MP3 in it. Its check for an empty cover remains the first thing after `MakeJpeg`, so a missing JPEG writer is still reported there. The conversion of the chosen size from kilobytes to bytes happens once, in `main`, and is done in `qsizetype`. The opening comment has to mention the option, because it currently presents the 300 KB JPEG as the only case, and the comment about the fixed seed has to say that the picture repeats for the same target.

The comparison that follows in `main` already demands that both readers find the same cover before any timing, and it becomes more valuable once sizes vary. If either reader had a limit on picture size somewhere between 300 KB and 10 MB, the run should fail there instead of producing a meaningless ratio. Whether either library has such a limit still has to be checked by running the upper bound once.

There is no unit test for a benchmark, so I would pin the behaviour down with a few runs. Without the option, the reported cover size must equal the one from before. With 10, 1200 and 10240, both readers must agree and the reported size should lie near the request. The values `9`, `10241`, `300k`, an empty value and the bare option must each end with status 1 and the range message. Finally, a run that combines `--cover_kb=40` with a `--benchmark_filter` flag should respect both.

@@ -1,6 +1,9 @@
 // Album art lookup: our ID3v2 reader (ReadFromStream, then GetPicture("*"))
 // against TagLib reading title, artist and the front cover of the same MP3,
-// an ID3v2.3 tag holding a 300 KB JPEG. Prints the time ratio ours / TagLib.
+// an ID3v2.3 tag holding a JPEG of about 300 KB. Prints the time ratio ours / TagLib.
+// --cover_kb=N makes the JPEG about N KB instead, from 10 to 10240. A small cover shows mostly
+// what opening the file and parsing the tag cost, a large one what reading and copying the
+// picture costs. The option can be given together with the --benchmark_ flags of the library.
 #include "base/Stream.h"
 #include "tags/ID3v2Tag.h"
 
@@ -15,9 +18,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +46,27 @@
     return id + BigEndian32(static_cast<std::uint32_t>(data.size())) + QByteArray(2, '\0') + data;
 }
 
+// The cover without --cover_kb: 300 KB from a picture of 900 x 900 pixels.
+constexpr int DefaultCoverKilobytes = 300;
+constexpr int DefaultCoverSide = 900;
+
+// What --cover_kb accepts. Below the minimum the fixed tables of a JPEG would be a large part of
+// the file; at the maximum the uncompressed picture already takes about 110 MB.
+constexpr int MinCoverKilobytes = 10;
+constexpr int MaxCoverKilobytes = 10240;
+
 // A real JPEG of noisy gradients, about targetBytes large.
 QByteArray MakeJpeg(qsizetype targetBytes)
 {
-    // The fixed seed gives the same picture, and so the same JPEG, on every run.
+    // The quality, tried from 95 down to 5 below, can only reach a limited range of sizes for one
+    // picture. So the number of pixels follows the target: the side grows with its square root,
+    // which leaves about the same number of bytes per pixel for every target.
+    const double scale = double(targetBytes) / (DefaultCoverKilobytes * 1024.0);
+    const int side = int(std::lround(DefaultCoverSide * std::sqrt(scale)));
+    // The fixed seed gives the same picture, and so the same JPEG, on every run with the same
+    // target.
     std::mt19937 random(7);
-    QImage image(900, 900, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -71,9 +93,10 @@
     QString path;
     QByteArray cover;
 
-    Fixture()
+    // Builds the MP3 with a cover of about coverBytes.
+    explicit Fixture(qsizetype coverBytes)
     {
-        cover = MakeJpeg(300 * 1024);
+        cover = MakeJpeg(coverBytes);
         if (cover.isEmpty()) {
             std::fprintf(stderr, "no JPEG writer available\n");
             std::exit(1);
@@ -174,6 +197,47 @@
 // reported.
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The value of --cover_kb: a whole decimal number from MinCoverKilobytes to MaxCoverKilobytes
+// with nothing before or after it. Gives nothing for any other text.
+std::optional<int> ParseCoverKilobytes(std::string_view text)
+{
+    int kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (kilobytes < MinCoverKilobytes || kilobytes > MaxCoverKilobytes)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Looks for --cover_kb=N in the arguments that benchmark::Initialize left in argv and gives N, or
+// the default without the option. The last of several wins; other arguments are ignored. After an
+// unusable value it prints what is accepted and gives nothing.
+std::optional<int> CoverKilobytesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--cover_kb";
+    constexpr std::string_view optionWithValue = "--cover_kb=";
+    int kilobytes = DefaultCoverKilobytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(optionWithValue);
+        if (!hasValue && argument != option)
+            continue;
+        // The bare option stays without a value and is refused like a wrong one.
+        std::optional<int> value;
+        if (hasValue)
+            value = ParseCoverKilobytes(argument.substr(optionWithValue.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: --cover_kb=N needs a whole number from %d to %d\n", argv[i],
+                         MinCoverKilobytes, MaxCoverKilobytes);
+            return std::nullopt;
+        }
+        kilobytes = *value;
+    }
+    return kilobytes;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the median real and CPU times per function name, in microseconds as set on the
@@ -198,7 +262,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Fixture setup;
+    // Only after Initialize, which takes the library's own flags out of argv.
+    const std::optional<int> coverKilobytes = CoverKilobytesFromArguments(argc, argv);
+    if (!coverKilobytes)
+        return 1;
+    Fixture setup(qsizetype(*coverKilobytes) * 1024);
     fixture = &setup;
 
     // Both must really find the same cover before their times mean anything.
